When building, painting or taking down a report fails part way, the report box stays half finished. A Start that throws drops its sub-report displays without releasing the ones it had begun to build, so their data can stay held. If one sub-report fails to release, Clear leaves the tree standing, and Reset also skips the report's own data. An exception leaving Draw keeps the box pointing at a surface whose paint is over. The box should finish its cleanup in these cases. Clear and Reset should still pass the first failure to the caller, and Start should still report the original one.

The box has three kinds of work that can fail in the middle: building a tree in Start, taking it down in Clear and Reset, and painting it in Draw. The cleanup in the last two of them is written for the case where every call returns normally. What remains after a failure therefore depends on which call threw.

In Start, both catch clauses do the same two things: they empty subReports_ and reset root_. Clear does more than that, because it first calls Release on every sub-report display. By its declaration, Release gives back the nested display root and the sub-report's data. A sub-report display builds by calling Start(false) on its own nested box, and a full start raises a data level that Reset has to give back. So a sub-report that was built before the failure can hold data that nobody returns, unless the display's destructor happens to do it, which still has to be checked.

A later Reset on the outer box does not repair this. Reset only calls Clear when root_ is set, and the failed start has already reset it. The catch clause is the last place where those displays can still be reached, so the release has to happen there.

Take a box whose tree registers three sub-reports, where Build of the second one throws. Today the list is emptied, Release runs zero times, and the first sub-report's data is left to its destructor. With the new lines a counter named started is 2 at that moment, so Release runs on the first two displays and the third, which never began to build, is left alone. Then the tree goes, and the exception from the second Build is reported under "CGDReportBox::Start" as before.

I count the displays instead of releasing the whole list because root_->Build() can also fail, and that is where the displays probably get registered. If it throws halfway, an entry could point at a display that unwinding has already destroyed. The counter is still 0 then, so none of those pointers is followed. It goes up before each sub->Build() call, so a display whose own build fails part way is released too.

A release inside the catch clause can fail as well. I do not want that second exception to escape from Start or to hide the first one, so it is collected and then ignored, and the failure that ended the start is still the one shown. The branch where GenerateDataNoReload returns false needs no release, because no sub-report has begun to build at that point. It simply drops the tree.

Clear has a related weakness. Its loop calls Release directly, so an exception from one display skips the remaining displays and also the two lines that empty the list and reset the root. With three displays and a failure in the second, the third is not released and GetRoot still returns the tree. A second Clear would then call Release on the first display again. With the new lines all three are released, the tree is gone, and the second display's exception reaches the caller after that.

Reset builds on Clear and inherits the problem. If Clear throws, the block with DestroyData never runs, although its comment says the data level is owed back whether or not the tree was built. I treat clearing and destroying as two steps whose failures are kept until both have been tried. dataHeld_ is still set to false before the release, so a second Reset does not release the same data twice. If both steps fail, the caller gets the exception from clearing, because it came first.

For this I use a small file-local template that runs one callable and stores the first exception in a std::exception_ptr. Clear and the failed start share a second helper that walks the list with it. The file already includes the exception header. A guard object that releases in its destructor would be shorter in Start, but a throw from that destructor would terminate the program, and Clear needs to hand its failure to the caller. Explicit steps fit both needs.

Draw keeps the previous surface and model in local variables and puts them back at the end of the function. Any exception on the way skips the last two assignments. The root's own Draw probably reports most drawing failures itself, but creating the model object or asking for the row status list can still throw. After that, graphics_ points at a surface whose owner may already have destroyed it, and GetGraphics is declared to be null when no paint runs.

A nested paint makes it worse. Suppose an outer Draw works on surface A and an inner Draw on the same box starts on surface B and throws. Today graphics_ stays at B and the model for A is destroyed with the local previousModel, so an outer paint that handles the exception would carry on with the wrong surface. With a scope object, unwinding the inner call restores both A and its model.

The scope creates the new CvxModelGraphics before it touches either member. If that allocation fails, the box has not changed at all. After that only a pointer assignment and a unique_ptr swap remain, and neither can throw. The screen view scope is declared after the surface scope, so the report is idle again before the surface is put back, which is the order the present code has. repaintMark_ is still cleared only after root_->Draw() returns, so a paint that fails leaves the mark set.

I leave two places as plain drops on purpose. The destructor does not release displays today, and the report may already be gone when it runs. Start also drops the tree it replaces without a release, and making it release there could change what a restart loads again, which is a separate decision. Both now use the same helper, so the rule that the list is emptied before the tree is written once. The box has no new members, so its class declaration stays as it is.

Tests should make the second of three sub-reports fail. After a failed start, I would check that the two started displays were released, that GetRoot is null and that one failure is reported. For Clear and Reset, the exception should arrive with no tree left, the remaining displays released and the report's data destroyed. For Draw, a throwing paint should leave GetGraphics and GetModelGraphics null, and a throwing inner paint should leave the outer pair in place. A normal start, paint and reset should give the same results as now.

@@ -2,7 +2,8 @@
  * Builds, lays out, paints and takes down the display tree of one report. Start replaces the
  * current tree, building and laying out the root before the sub-report displays; Relayout and Draw
  * then work on that tree and do nothing while there is none. Work on the tree runs inside a screen
- * view scope, which lends the report its display mode and row status list.
+ * view scope, which lends the report its display mode and row status list. While a tree is taken
+ * down, a step that fails does not stop the steps after it.
  */
 #include "viewer/display/reportbox.h"
 
@@ -18,6 +19,65 @@
 
 namespace vexil {
 
+namespace {
+
+// Runs one step of a takedown. Its failure is kept in `first`, unless an earlier step has left
+// one there already, and the caller goes on with the next step.
+template <typename Step>
+void RunTakedownStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Releases the first `count` displays of the list, going on after a failure; returns the first
+// failure (null: none).
+std::exception_ptr ReleaseSubReports(const std::vector<CDispSubReport*>& subReports,
+                                     size_t count) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i)
+        RunTakedownStep(first, [&] { subReports[i]->Release(); });
+    return first;
+}
+
+// Deletes the tree. The list holds bare pointers to displays of the tree, so it is emptied
+// before the tree goes.
+void DropTree(std::vector<CDispSubReport*>& subReports, std::unique_ptr<CDispReport>& root) {
+    subReports.clear();
+    root.reset();
+}
+
+// Makes `graphics` the box's surface, with a model on it, for the scope's life; the surface and
+// model in use before are put back on every way out.
+class CvxPaintSurfaceScope {
+public:
+    CvxPaintSurfaceScope(CvxGraphicsBase*& surface, std::unique_ptr<CvxModelGraphics>& model,
+                         CvxGraphicsBase& graphics)
+        : surface_(surface), model_(model), previousSurface_(surface),
+          otherModel_(std::make_unique<CvxModelGraphics>(graphics)) {
+        // Nothing of the box has changed if creating the model failed.
+        surface_ = &graphics;
+        model_.swap(otherModel_);
+    }
+    ~CvxPaintSurfaceScope() {
+        surface_ = previousSurface_;
+        model_.swap(otherModel_);
+    }
+    CvxPaintSurfaceScope(const CvxPaintSurfaceScope&) = delete;
+    CvxPaintSurfaceScope& operator=(const CvxPaintSurfaceScope&) = delete;
+
+private:
+    CvxGraphicsBase*& surface_;
+    std::unique_ptr<CvxModelGraphics>& model_;
+    CvxGraphicsBase* previousSurface_;
+    // The previous model during the scope's life.
+    std::unique_ptr<CvxModelGraphics> otherModel_;
+};
+
+}  // namespace
+
 CvxScreenViewScope::CvxScreenViewScope(CVXReport* report, CvxDetailRowStatusList* rows) {
     // Scopes may nest: an inner one finds the report no longer idle and leaves report_ null, so
     // its destructor does nothing and the outer scope alone restores the idle mode.
@@ -36,9 +96,8 @@
 CGDReportBox::CGDReportBox() = default;
 
 CGDReportBox::~CGDReportBox() {
-    // The list holds bare pointers to displays of the tree, so it is emptied before the tree goes.
-    subReports_.clear();
-    root_.reset();
+    // Deletes only: releasing the displays and the data is left to Clear and Reset.
+    DropTree(subReports_, root_);
 }
 
 void CGDReportBox::Bind(const CGDReportBox& other) {
@@ -60,9 +119,10 @@
 
 CVXReport* CGDReportBox::Start(bool quick) {
     if (!report_) return nullptr;
+    // How many sub-report displays have begun to build, and so may hold data of their own.
+    size_t started = 0;
     try {
-        subReports_.clear();
-        root_.reset();
+        DropTree(subReports_, root_);
         root_ = std::make_unique<CDispReport>(this, report_);
         CvxScreenViewScope scope(report_, nullptr);
         bool ok = true;
@@ -80,22 +140,27 @@
             // The list was emptied above, so it holds only displays registered since. None may
             // register with this box while a loop runs, as push_back can move the vector's
             // storage.
-            for (CDispSubReport* sub : subReports_) sub->Build();
+            for (CDispSubReport* sub : subReports_) {
+                // Counted before the call, so a build that fails part way is released as well.
+                ++started;
+                sub->Build();
+            }
             root_->Relayout();
             for (CDispSubReport* sub : subReports_) sub->LayoutNested();
         } else {
-            subReports_.clear();
-            root_.reset();
+            // No sub-report has begun to build, so there is none to release.
+            DropTree(subReports_, root_);
         }
     } catch (const std::exception& e) {
         // Unwinding has already ended the scope here, so the report is idle again before the tree
         // is dropped.
-        subReports_.clear();
-        root_.reset();
+        // A failure of the release is let go: the one that ended the start is reported.
+        ReleaseSubReports(subReports_, started);
+        DropTree(subReports_, root_);
         marvane::ShowTaskException(e, "CGDReportBox::Start");
     } catch (...) {
-        subReports_.clear();
-        root_.reset();
+        ReleaseSubReports(subReports_, started);
+        DropTree(subReports_, root_);
         marvane::ShowUnknownTaskException("CGDReportBox::Start");
     }
     // The report is returned after a failed start as well; GetRoot is null then.
@@ -110,37 +175,34 @@
 }
 
 void CGDReportBox::Clear() {
-    for (CDispSubReport* sub : subReports_) sub->Release();
-    subReports_.clear();
-    root_.reset();
+    const std::exception_ptr failure = ReleaseSubReports(subReports_, subReports_.size());
+    DropTree(subReports_, root_);
+    // Passed on only now that the box holds no tree any more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CGDReportBox::Reset(bool keepData) {
+    std::exception_ptr failure;
     // The tree goes first, so no display object outlives the data it was built from.
-    if (root_) Clear();
-    // The data level Start raised is owed back whether or not the tree was built.
+    if (root_) RunTakedownStep(failure, [this] { Clear(); });
+    // The data level Start raised is owed back whether or not the tree was built, and also when
+    // clearing the tree failed.
     if (!keepData && dataHeld_ && report_) {
         // Cleared before the release, so a second Reset does not release the same data again.
         dataHeld_ = false;
-        report_->DestroyData();
-    }
+        RunTakedownStep(failure, [this] { report_->DestroyData(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CGDReportBox::Draw(CvxGraphicsBase& graphics) {
     if (!root_) return;
     // The surface and model in use are kept and put back, so a Draw running inside another on this
-    // box gives the outer one its own back.
-    CvxGraphicsBase* previous = graphics_;
-    std::unique_ptr<CvxModelGraphics> previousModel = std::move(model_);
-    graphics_ = &graphics;
-    model_ = std::make_unique<CvxModelGraphics>(graphics);
-    {
-        CvxScreenViewScope scope(report_, root_->GetRowStatusList());
-        root_->Draw();
-    }
+    // box gives the outer one its own back, also when it fails.
+    CvxPaintSurfaceScope surface(graphics_, model_, graphics);
+    CvxScreenViewScope scope(report_, root_->GetRowStatusList());
+    root_->Draw();
     repaintMark_ = false;
-    graphics_ = previous;
-    model_ = std::move(previousModel);
 }
 
 void CGDReportBox::InvalidateRect(const RECT& displayRect) {
